The tests for NSData and NSMutableData claim that copies are independent, but the evidence is thin. The copy test only shortens the mutable original to zero, which a copy still sharing its memory could survive unnoticed. Nothing checks that mutable data made from a byte span is separate from its source, that dataWithData or a subdata range of mutable data stays put when the original is written to, or that writing to a mutable copy leaves the immutable one alone. Please make the tests fail if any of these share bytes, and keep the existing checks.

The weakest check is in CopiesAreIndependentAndImmutable. It copies mutable data holding "ab", calls setLength(0) on the original and then expects the copy to equal "ab". The bytes of the original are never overwritten. NSMutableData keeps them in a std::vector, and setLength probably resizes that vector, which leaves the allocation and its old contents in place. The test therefore shows that the copy has its own length, but not that it has its own bytes.

Suppose copy() returned an object that pointed into the original's buffer with a length of 2. After setLength(0) that memory would most likely still hold 61 62, so the comparison with "ab" would succeed and the fault would stay hidden. If 'x' is written through mutableBytes() first, the same faulty copy reads 78 62 and the comparison fails. A copy with bytes of its own reads 61 62 in both situations. I keep the setLength(0) step after the write and compare again, because an independent length is still worth checking.

The last check in that test has a similar gap. It asks whether mutableCopy() gives an instance of NSMutableData, but looks at neither the contents nor the storage. I want to hold on to such a copy, write 'y' into its first byte and expect the description "{length = 2, bytes = 0x7962}", while the immutable data it came from must still equal "ab". The result of objectCast can be nil, so an ASSERT_TRUE has to come before the write; otherwise a wrong class would crash the test instead of failing it. The existing class check stays, since it states that requirement directly.

CopiesTheBytes already works the right way, because it changes the source string after creation. However, it only covers the immutable class through dataOf. NSMutableData::dataWithBytes is a separate function that takes a span, and a span is exactly the kind of argument that is easy to keep by mistake. Making mutable data from the same string before bytes[0] becomes 'x' covers it: the data must still equal "abc". Mutable data also permits the opposite check, so I write 'y' into its second byte and expect the string to be "xbc". If the two shared memory, the string would read "xyc".

Two other ways of deriving data carry the same risk. NSData::dataWithData accepts any NSData, including a mutable one, and sharing the bytes would be harmless only when the source is immutable. The same holds for subdataWithRange, whose present checks use temporaries made by dataOf, so nothing can change after the part is taken. For the part I take {1, 2} of a mutable "abcd" and then write 'x' at index 1, which lies inside the range. A part that borrowed the buffer would read "xc" and not "bc". A write at index 0 would prove nothing there.

I considered comparing the data pointers of the two objects, which is shorter. That would tie the tests to storage details, though, and it would miss overlap at an offset, which is precisely how a borrowed subrange would look. Writing and then reading back tests what a caller relies on. I also considered a shared helper that takes a function for deriving the data, but the four situations differ in their source types and in the byte that matters, so plain statements are easier to read.

Each write changes a byte in place and leaves the length alone. That matters because growing the data could move the vector to a new allocation, and the old memory would then no longer be safe to read through a borrowed pointer. With writes in place, a sharing fault shows up as a wrong value in an ordinary comparison.

The expectations rest on the documented contract: making data copies the bytes, and copying mutable data gives immutable data. I expect the library to satisfy them as it stands, so no library code should need to change. The comment in CopiesTheBytes speaks of a single data object, so its wording has to cover both objects.

@@ -28,11 +28,16 @@
 TEST(NSData, CopiesTheBytes) {
     std::string bytes = "abc";
     const auto made = dataOf(bytes);
-    // Changing the source after creation must not reach the data, which shows the bytes were
+    const auto changeable = NSMutableData::dataWithBytes(bytesOf(bytes));
+    // Changing the source after creation must reach neither object, which shows the bytes were
     // copied rather than borrowed.
     bytes[0] = 'x';
     EXPECT_EQ(made->length(), 3U);
     EXPECT_EQ(made->bytes()[0], std::byte{'a'});
+    EXPECT_TRUE(changeable->isEqual(dataOf("abc").get()));
+    // Nor may a write to the mutable data reach the source.
+    changeable->mutableBytes()[1] = std::byte{'y'};
+    EXPECT_EQ(bytes, "xbc");
 }
 
 TEST(NSData, EqualDataIsEqualAndHashesAlike) {
@@ -47,6 +52,14 @@
     EXPECT_FALSE(dataOf("abc")->isEqual(nullptr));
 }
 
+TEST(NSData, DataWithDataCopiesMutableData) {
+    const auto source = NSMutableData::dataWithBytes(bytesOf("abc"));
+    const auto made = NSData::dataWithData(*source);
+    // The write goes to the buffer of the source; data that borrowed it would now read "xbc".
+    source->mutableBytes()[0] = std::byte{'x'};
+    EXPECT_TRUE(made->isEqual(dataOf("abc").get()));
+}
+
 TEST(NSData, Subdata) {
     EXPECT_TRUE(dataOf("abcd")->subdataWithRange({1, 2})->isEqual(dataOf("bc").get()));
     EXPECT_EQ(dataOf("abcd")->subdataWithRange({4, 0})->length(), 0U);
@@ -56,6 +69,12 @@
     // 1 + UINT64_MAX wraps to 0 in 64-bit arithmetic, so this checks that such a range still traps
     // instead of passing as in bounds.
     EXPECT_TRAP((void)dataOf("abcd")->subdataWithRange({1, UINT64_MAX}), "out of bounds");
+    // A part of mutable data keeps its bytes when the whole is written to. Index 1 lies inside the
+    // range, so a part that borrowed the buffer would now read "xc".
+    const auto whole = NSMutableData::dataWithBytes(bytesOf("abcd"));
+    const auto part = whole->subdataWithRange({1, 2});
+    whole->mutableBytes()[1] = std::byte{'x'};
+    EXPECT_TRUE(part->isEqual(dataOf("bc").get()));
 }
 
 TEST(NSData, DescriptionShowsLengthAndBytes) {
@@ -101,12 +120,22 @@
 TEST(NSMutableData, CopiesAreIndependentAndImmutable) {
     const auto made = NSMutableData::dataWithBytes(bytesOf("ab"));
     const auto copied = objectCast<NSData>(made->copy());
+    // Cutting the length may leave the old bytes in memory, so a byte is overwritten first: a copy
+    // that borrowed the buffer would now read "xb".
+    made->mutableBytes()[0] = std::byte{'x'};
+    EXPECT_TRUE(copied->isEqual(dataOf("ab").get()));
     made->setLength(0);
     EXPECT_TRUE(copied->isEqual(dataOf("ab").get()));
     // Copying an immutable copy yields that same object.
     EXPECT_EQ(copied->copy(), copied);
     EXPECT_FALSE(copied->isKindOfClass(NSMutableData::classObject()));
     EXPECT_TRUE(copied->mutableCopy()->isKindOfClass(NSMutableData::classObject()));
+    // A mutable copy starts with the same bytes, and writing to it leaves the immutable data alone.
+    const auto changeable = objectCast<NSMutableData>(copied->mutableCopy());
+    ASSERT_TRUE(changeable != nullptr);
+    changeable->mutableBytes()[0] = std::byte{'y'};
+    EXPECT_EQ(description(changeable), "{length = 2, bytes = 0x7962}");
+    EXPECT_TRUE(copied->isEqual(dataOf("ab").get()));
 }
 
 TEST(NSData, AnswersMessages) {
